When receiveOrder() or receiveReport() returns Received::ended, the caller cannot tell why. A tile process that simply closed its socket looks the same as one that sent a packet of the wrong size, a packet with invalid content, or a report whose overlay pixels are missing. In several of these cases errno keeps an old, unrelated value, so logging it would mislead. With Received::ended, errno should say which of these happened, or keep the system's own error where a system call failed. The returned values, the packet format and the conditions for ending a connection must stay as they are.

Received::ended covers several different events. In receivePacket() a failed recvmsg() gives it, and so does the single condition called whole, which is false for a closed peer, for a shorter packet and for a longer one with MSG_TRUNC. receiveOrder() adds packets of the right size with wrong content, and receiveReport() adds an unusable packet or unreadable pixels. Only a failing system call leaves a meaningful errno behind. In the other cases errno is whatever an earlier call left there.

That is worse than having no reason at all. Suppose the wall polls a quiet socket: recvmsg() returns -1 with EAGAIN, and the result is Received::nothing. Then the tile process closes its end, and the next recvmsg() returns 0. Under the present lines whole is false and the result is Received::ended, but a successful recvmsg() does not touch errno. If nothing else changed it in between, it still says EAGAIN. A log line built from it would claim that the socket is temporarily unavailable, although the tile process has exited.

I want to use errno and leave Received alone. The enum is declared in the header, and further enumerators would affect callers such as the switch over receiveOrder() in the tile service. The sending functions are already documented as returning false with errno, and sendReport() sets it by hand for its own refusals. Doing the same on the receiving side fits that convention, and callers that ignore errno get exactly what they get today.

For the values, 0 suits a closed connection, because no error happened and a caller can test for it directly. A packet of another size gives EMSGSIZE. Content that fails the checks gives EBADMSG, in orders and reports alike. When recvmsg() itself fails, its errno stays. In receivePacket() the test for 0 bytes has to come before the size comparison, because 0 also differs from the expected size and would otherwise be reported as EMSGSIZE. An empty packet also reads as 0 bytes and so counts as closed, which matches how the present comment treats 0 bytes.

Pixels need a closer look, because readAll() fails in two ways. When pread() returns -1 it has set errno itself; with no descriptor the call is made on -1 and gives EBADF, which is a usable answer. When the file ends early, pread() returns 0 and sets nothing, so readAll() has to supply a value, and ENODATA fits. For example, take a report with one 300x40 overlay, which needs 48,000 bytes, and a file that holds 40,000. The first pread() returns 40,000 and the second returns 0. Today the result is Received::ended with a stale errno; afterwards it is Received::ended with ENODATA.

This means receiveReport() has to separate its two checks. At present isUsable() and readOverlays() share one condition, so a common errno assignment there would overwrite what readAll() reports. Once they are split, the first failure sets EBADMSG and the second leaves errno alone. The order stays the same, so no pixels are read for a packet that is refused anyway.

There is one trap on the way out. The Fd objects in both receiving functions are destroyed after errno has been set and before the caller can look at it. A successful close() normally leaves errno alone, but a failing one does not, and a received descriptor can refer to any kind of file. So the destructor should save errno and restore it after close(). sendReport() also holds an Fd, so its errno gains the same protection.

Tests should pin down each reason next to the unchanged Received::ended: 0 after the peer closes, EMSGSIZE for a packet one byte too short and one byte too long, EBADMSG for a wrong magic in an order and in a report, EBADF for overlays without a file, and ENODATA for a file that is too short. Setting errno to an unrelated value before each call makes the closed case meaningful. Since the header stays as it is, the comment at the top of the file is the place to document the values.

@@ -5,6 +5,13 @@
  * Packets are checked on both sides against magic, side limits, count and a total pixel budget;
  * anything short, truncated or invalid is Received::ended, so the caller drops the connection. Fd
  * closes each descriptor received or created here, also one that came with a broken packet.
+ *
+ * With Received::ended, errno tells why:
+ *     0         the other side has closed the connection
+ *     EMSGSIZE  a packet of another size than expected
+ *     EBADMSG   a packet of the right size whose content is refused
+ *     ENODATA   the file with the pixels is too short for the overlays
+ *     others    from recvmsg() or pread(); EBADF: overlays came without a file
  */
 #include "appliance/screen/wall/tile_messages.h"
 
@@ -69,8 +76,12 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     ~Fd() {
-        if (fd_ != -1)
+        if (fd_ != -1) {
+            // The caller of a function that returns false or Received::ended reads errno after this.
+            const int error = errno;
             close(fd_);
+            errno = error;
+        }
     }
     int get() const { return fd_; }
 
@@ -103,12 +114,14 @@
 }
 
 // pread() at explicit offsets does not use the file position, which the sender's writes left at
-// the end of the shared file; a file that is too short gives 0 and false.
+// the end of the shared file. False with errno; a file that is too short gives ENODATA.
 bool readAll(int fd, std::uint64_t offset, std::vector<std::uint32_t>& pixels) {
     auto* at = reinterpret_cast<char*>(pixels.data());
     std::size_t left = pixels.size() * sizeof pixels[0];
     while (left > 0) {
         const ssize_t done = pread(fd, at, left, static_cast<off_t>(offset));
+        if (done == 0)
+            errno = ENODATA; // pread() sets none at the end of the file
         if (done <= 0)
             return false;
         at += done;
@@ -161,10 +174,18 @@
     // the first control header is looked at.
     if (header != nullptr && header->cmsg_type == SCM_RIGHTS && header->cmsg_len >= CMSG_LEN(sizeof fd))
         std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
+    // 0 bytes means the peer has closed, which is no error.
+    if (got == 0) {
+        errno = 0;
+        return Received::ended;
+    }
     // On SOCK_SEQPACKET a packet of another size is wrong: a shorter one gives fewer bytes, a
-    // longer one sets MSG_TRUNC, and 0 bytes means the peer has closed; each is ended.
-    const bool whole = got == static_cast<ssize_t>(size) && (message.msg_flags & MSG_TRUNC) == 0;
-    return whole ? Received::message : Received::ended;
+    // longer one sets MSG_TRUNC.
+    if (got != static_cast<ssize_t>(size) || (message.msg_flags & MSG_TRUNC) != 0) {
+        errno = EMSGSIZE;
+        return Received::ended;
+    }
+    return Received::message;
 }
 
 std::optional<TileOrder> orderOf(const OrderPacket& packet) {
@@ -246,8 +267,10 @@
         return received;
     const std::optional<TileOrder> read = orderOf(packet);
     // A packet of the right size with wrong content also ends the connection.
-    if (!read)
-        return Received::ended;
+    if (!read) {
+        errno = EBADMSG;
+        return Received::ended;
+    }
     order = *read;
     return Received::message;
 }
@@ -292,7 +315,12 @@
         return received;
     // Parsed into a local so that `report` stays unchanged on any refusal.
     TileReport read;
-    if (!isUsable(packet) || !readOverlays(packet, memory.get(), read.overlays))
+    if (!isUsable(packet)) {
+        errno = EBADMSG;
+        return Received::ended;
+    }
+    // Here errno is already set by readAll().
+    if (!readOverlays(packet, memory.get(), read.overlays))
         return Received::ended;
     read.supervisor = packet.supervisor != 0;
     read.blankedAt = packet.blankedAt;
